When the Biniou emitter writes code for two schema types whose names overlap in the wrong way, such as `x` and `untagged_x`, the untagged writer of one and the tagged writer of the other both become `write_untagged_x`. Nothing notices: one OCaml binding hides the other, or a recursive group stops compiling with an error far from the schema. Generation should instead fail when the tag, writers or readers of two definitions in the schema would share a name. The error should stand at a definition, name both types and the shared name, and say where the other type is. Schemas without such a clash keep their output.

Every definition with a mapped value binds seven names in the implementation. The writer side binds a tag, an untagged writer, a tagged writer and a function to a string. The reader side binds an untagged reader selector, a tagged reader and a function from a string. Each name is the type's name with something fixed put before or after it, and nothing compares the names of one definition with those of another.

The tag is the plainest case, because the template spells it as `$name$_tag`. The function names come from `get_left_writer_name`, `get_left_to_string_name`, `get_left_reader_name` and `get_left_of_string_name`. From the way they are called, I take the untagged writer's prefix to be probably `write_untagged_` and the tagged writer's to be `write_`. A type name that itself starts with `untagged_` then lands on a name that another type already uses.

Take a schema with `type x = int` followed by `type untagged_x = int`. Under the present lines `x` gives `write_untagged_x` as its untagged writer, and `untagged_x` gives `write_untagged_x` as its tagged writer. The two definitions do not use each other, so they are bound by separate `let`s and the second hides the first. A later definition that wants the untagged writer of `x` silently gets a function that also writes a tag. Both values are integers, so OCaml's type checker has no reason to object, and the output bytes are wrong.

If the two types stand in one recursive group, the failure is different. OCaml rejects a `let rec` that binds the same variable twice, so the user sees a compile error in generated code. That error mentions neither the schema nor the two types that caused it. Both outcomes have the same cause, and the emitter is the right place to catch it, because only the emitter knows how the names are built.

The tag can take part as well. A type called `write_x` gets the tag `write_x_tag`, and a type called `x_tag` gets the tagged writer `write_x_tag`. The string functions can meet too: the function from a string for `string_of_x` and the function to a string for `x_of_string` both come out as `string_of_x_of_string`. For this reason I compare all seven names against one another instead of treating `untagged_` as a special prefix to forbid. A ban on the prefix would miss these pairs, and it would refuse a schema that has `untagged_x` but no `x`, which is perfectly fine.

The check is only worth having if it looks at the names that are really written. I therefore gather the names in two small functions, `writer_lhs_of` and `reader_lhs_of`, and have the writer and the reader take theirs from the same place. The tag's suffix moves out of the template into `writer_lhs_of`, so it is not spelled in two places that could drift apart. The emitted text is the same, since the same helper calls receive the same arguments and the tag is still the type's name followed by `_tag`.

These left-hand sides also carry the functions of the type's parameters, which would spoil a comparison: `'a x` and a plain `untagged_x` would yield different strings for the same OCaml name. In the check I therefore ask for the left-hand sides with an empty parameter list, which leaves the name alone. Writing still passes `d.params`, so definitions with parameters keep their heads.

I put the check in `interface_functions`, beside the hash check. That function already walks all groups of the definitions as the schema gives them, and `hash_check` already has the shape I need: add each group, then raise the first problem at the end. The locations there are those of the schema's own definitions, which is where a user has to make the correction. Checking while the implementation is written would find the clash later, after expansion and after part of the text has been made, for no better message.

The names are added only after the `with_fundefs` test. A run that asks for type definitions alone binds no writers or readers, so it has nothing to clash and must keep working for any pair of type names. The hash check stays above that test and is still raised first, so a schema that fails on its hashes keeps that failure even if it also has a name clash.

Definitions without a value are skipped. For those the program supplies the type and its functions itself, and `write_ocaml_biniou_impl` keeps only definitions that have a value. Counting them would refuse a schema over names that this file does not bind.

When the type that already holds a name has the same name as the definition being added, `bind` returns without recording anything. A type defined twice would collide on all seven names, and advice to rename one of two types called `x` would be a confusing way to say so. Whether duplicate definitions are refused elsewhere is a separate question, probably settled when the schema is loaded, and I leave that behaviour as it is.

With the new lines, the first example records `write_untagged_x` as the untagged writer of `x`, then meets it again as the writer of `untagged_x`. Generation fails at the location of `untagged_x`, and the message says that the Biniou writer of type `untagged_x` and the untagged writer of type `x` have the same name in the generated code, `write_untagged_x`, and asks to rename one of the two types. It ends with the location of `x`, from `string_of_loc`. A schema with `x` and `y` fills the table with fourteen distinct names and goes on as before. The groups come sorted by dependency, so the reported definition is the later one in the generated code, which is not always the later one in the schema file.

The cost is one hash table holding seven short strings per definition, each with its owner's name and location, alive only while the interface is made. I keep just the first clash and format its message when it is found, because one located error is how this emitter reports everything else. The one visible change in behaviour is deliberate: a schema whose clash happened to do no harm, because nobody used the hidden function, now has to rename a type. I accept that, since the hidden function is still missing from what the user asked for.

Tests should pin down the pair `x` and `untagged_x` in both source orders, the pair `write_x` and `x_tag` for the tag, and a case with a type parameter. They should check that the message contains both type names and the shared name. Other cases should show that the same schema passes when only type definitions are requested, and that `untagged_x` alone is accepted. The existing comparisons of generated Biniou code cover the other half, namely that the move of the names into the two functions leaves the text unchanged.

@@ -1,6 +1,7 @@
 // The entry point of the Biniou modes: load, map the definitions as written and after
-// expansion, check their hashes, and write the interface and implementation texts, the
-// functions of each definition group bound as its writers, then its readers.
+// expansion, check their hashes and the names that their code binds, and write the interface
+// and implementation texts, the functions of each definition group bound as its writers, then
+// its readers.
 #include "ormelgen_emit/biniou/ob_emit.h"
 
 #include <fmt/compile.h>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <unordered_map>
+#include <utility>
+
+#include "ormel/ast.h"
 #include "ormel/expand.h"
 #include "ormelgen_emit/biniou/biniou.h"
 #include "ormelgen_emit/biniou/hash_clash_check.h"
@@ -60,6 +64,78 @@
                        d.params.empty() ? "" : " ", before, g.value_type(d), after);
   });
 }
+
+// The left-hand sides that the code of one definition binds: each the name of the tag or of a
+// function, a function's followed by the functions of the parameters. Without parameters they
+// are the names alone.
+struct writer_lhs {
+  std::string tag, write_untagged, write, to_string;
+};
+struct reader_lhs {
+  std::string selector, read, of_string;
+};
+
+writer_lhs writer_lhs_of(const std::string& name, const std::vector<std::string>& params) {
+  return {name + "_tag", get_left_writer_name(false, name, params),
+          get_left_writer_name(true, name, params), get_left_to_string_name(name, params)};
+}
+
+reader_lhs reader_lhs_of(const std::string& name, const std::vector<std::string>& params) {
+  return {get_left_reader_name(false, name, params), get_left_reader_name(true, name, params),
+          get_left_of_string_name(name, params)};
+}
+
+// Finds two definitions whose code binds one name (the untagged writer of x and the writer of
+// untagged_x): the later binding would hide the earlier one, or the two would stand in one
+// `let rec`, which OCaml refuses.
+class name_check {
+ public:
+  // Definitions without a value bind nothing here: the program defines their functions.
+  void add(const std::vector<bdef>& defs) {
+    for (const auto& d : defs) {
+      if (d.value) add_names(d);
+    }
+  }
+  // Raises the first clash met, if any.
+  void raise_first() const {
+    if (clash_) error::error(clash_->first, clash_->second);
+  }
+
+ private:
+  // The definition that binds a name, and what it binds to it.
+  struct owner {
+    std::string_view kind;
+    std::string type;
+    mp::loc loc;
+  };
+
+  void add_names(const bdef& d) {
+    auto w = writer_lhs_of(d.name, {});
+    bind("tag", std::move(w.tag), d);
+    bind("untagged writer", std::move(w.write_untagged), d);
+    bind("writer", std::move(w.write), d);
+    bind("string writer", std::move(w.to_string), d);
+    auto r = reader_lhs_of(d.name, {});
+    bind("untagged reader", std::move(r.selector), d);
+    bind("reader", std::move(r.read), d);
+    bind("string reader", std::move(r.of_string), d);
+  }
+
+  // A name met again under the same type name is no clash between two types.
+  void bind(std::string_view kind, std::string name, const bdef& d) {
+    const auto [it, is_new] = bound_.try_emplace(std::move(name), owner{kind, d.name, d.loc});
+    const auto& other = it->second;
+    if (is_new || clash_ || other.type == d.name) return;
+    clash_.emplace(d.loc,
+                   fmt::format("The Biniou {} of type {} and the {} of type {} have the same name "
+                               "in the generated code, {}: rename one of the two types ({}: {})",
+                               kind, d.name, other.kind, other.type, it->first, other.type,
+                               ormel::ast::string_of_loc(other.loc)));
+  }
+
+  std::unordered_map<std::string, owner> bound_;
+  std::optional<std::pair<mp::loc, std::string>> clash_;
+};
 
 // Each definition's functions are written from their bodies, made first: whether a body is a
 // function expression decides their heads.
@@ -86,11 +162,10 @@
   }
   std::optional<std::string> type_annot;
   if (annotated) type_annot = "Bi_outbuf.t -> " + constraint + " -> unit";
-  const auto write_untagged = get_left_writer_name(false, d.name, d.params);
-  const auto write = get_left_writer_name(true, d.name, d.params);
+  const auto [tag_name, write_untagged, write, to_string] = writer_lhs_of(d.name, d.params);
   out.emit(
       R"(
-    $let$ $name$_tag = $tag$
+    $let$ $tag_name$ = $tag$
     $untagged$
     $tagged_head$
       Bi_io.write_tag ob $tag$;
@@ -101,7 +176,7 @@
       Bi_outbuf.contents ob
   )"_code,
       {{"let", k1},
-       {"name", d.name},
+       {"tag_name", tag_name},
        {"tag", tag},
        {"untagged",
         [&] {
@@ -111,8 +186,8 @@
        {"tagged_head", ox_emit::def_head(k2, write + " ob x", std::nullopt, write_type)},
        {"write_untagged", write_untagged},
        {"to_string_head",
-        ox_emit::def_head(k2, get_left_to_string_name(d.name, d.params) + " ?(len = 1024) x",
-                          std::nullopt, poly(g, d, true, "?len:int -> ", " -> string"))},
+        ox_emit::def_head(k2, to_string + " ?(len = 1024) x", std::nullopt,
+                          poly(g, d, true, "?len:int -> ", " -> string"))},
        {"write", write}});
 }
 
@@ -130,7 +205,7 @@
   const auto r = write_readers(untagged, tagged, body, g.code, g.version, type_annot, *d.value);
   const auto x1 = g.is_rec && !r.untagged_lambda ? " tag" : "";
   const auto x2 = g.is_rec && !r.tagged_lambda ? " ib" : "";
-  const auto read = get_left_reader_name(true, d.name, d.params);
+  const auto [selector, read, of_string] = reader_lhs_of(d.name, d.params);
   out.emit(
       R"(
     $untagged$
@@ -140,15 +215,15 @@
   )"_code,
       {{"untagged",
         [&] {
-          ox_emit::write_function_def(out, k1, get_left_reader_name(false, d.name, d.params) + x1,
-                                      std::nullopt, selector_type, untagged, x1);
+          ox_emit::write_function_def(out, k1, selector + x1, std::nullopt, selector_type, untagged,
+                                      x1);
         }},
        {"tagged",
         [&] {
           ox_emit::write_function_def(out, k2, read + x2, std::nullopt, read_type, tagged, x2);
         }},
        {"of_string_head",
-        ox_emit::def_head(k2, get_left_of_string_name(d.name, d.params) + " ?pos s", std::nullopt,
+        ox_emit::def_head(k2, of_string + " ?pos s", std::nullopt,
                           poly(g, d, false, "?pos:int -> string -> ", ""))},
        {"read", read}});
 }
@@ -170,21 +245,25 @@
 // the expanded definitions are mapped: the two mappings are never alive together. Each group's
 // mapping is dropped once its functions are written (or, without functions, once checked). The
 // record creators dereference names of the group and of the groups before it, which the sort
-// puts first: of those only the tops of the bodies are kept.
+// puts first: of those only the tops of the bodies are kept. Clashes of hashes are raised
+// first, then, when functions are written, clashes of the names that they are bound to.
 void interface_functions(const ox_emit::settings& s, const ocaml::module_groups& groups,
                          ox_emit::text_ahead& text) {
   const auto tops = std::make_shared<mp::deref_table<reprs>>();
   const auto deref = mp::deref_over<reprs>(tops);
   xb_emit::hash_check clashes;
+  name_check names;
   for (const auto& [is_rec, items] : groups) {
     const auto defs = ob_mapping::defs_of_ormel_module(items, {});
     clashes.add(defs);
     if (!s.with_fundefs) continue;
+    names.add(defs);
     if (s.with_create) mp::add_tops(*tops, defs);
     text.add(
         [&](std::string& buffer) { make_ocaml_biniou_intf(s.with_create, buffer, deref, defs); });
   }
   clashes.raise_first();
+  names.raise_first();
 }
 
 // Whether some list of the expanded definitions is written as a table: a table's writer and
